The whole-run benchmark covers only the deficit test on one case read from a raw data file. It gives no figure for a dissociation run, for a series of cases or for a run on entered statistics. It also ignores whether the analysis finished, so a request refused by a check would be reported as a very fast run.

Please measure whole runs of both tests from raw data, for one case and for a series, and from entered statistics. Report processor time beside real time for them. A refused request should be reported as an error with its message. BM_RunAnalysis keeps its name and data.

BM_RunAnalysis is the one place where the path from request to report is timed as a whole. It writes a file of 121 rows and 6 columns, because n is 120, k is 5 and the loops run to n + 1 and k + 1. It then fills an AnalysisRequest with nText, kText and a RawDataFile source, and times RunAnalysis on it. Everything else in the request stays at its default, which means the deficit test and an mText of "1".

Those defaults leave most of the request's range unmeasured. AnalysisRequest has a test field that can ask for a dissociation, an mText that can ask for several cases, and a source that can hold SummaryEntries instead of a file. Each choice probably changes what is computed and what the report has to write. A slowdown in the report of a series, or in the checks of entered statistics, would not move the one number that exists today.

The second problem is in the timed loop. It passes the AnalysisOutcome to DoNotOptimize and never reads completed. RunAnalysis does not throw when a check stops it: it shows a message and returns an outcome whose completed is false. QuietPlatform answers that message with MessageAnswer::Ok and drops the text, so a refusal leaves no trace.

Take a request that some check refuses, for instance after a change to the accepted range of k. With the present lines the loop returns almost at once on every pass, and the benchmark prints a tiny time that reads like a large speed-up. With the new lines the first pass sees completed equal to false, calls SkipWithError with the text of the check and returns, so the runner shows an error instead of a time. This matters more once there are six kinds of run, since each one meets checks of its own.

The test has to be on completed and not on whether a message was shown. The analysis code also shows boxes of kind Information, and such a box need not mean that the run stopped. QuietPlatform therefore only remembers the last text in lastMessage, and the loop uses it solely when the outcome is incomplete. I pass it as c_str(), which suits versions of the library that take a const char* and those that take a std::string.

For the structure, I split the function into a part that runs any request and a part that prepares raw data. RunAnalysisBenchmark owns the platform, the loop, the check of completed and the processor time. RunRawDataBenchmark writes the file, completes the request and hands it over. Copying the old body once per variant would be shorter to think about, but it would repeat the file writing and the check of completed in several places, and one copy would soon drift from the others.

I also considered giving BM_RunAnalysis arguments for the test, the number of cases and the source. The library appends arguments to the benchmark's name, so the existing entry would be renamed and earlier figures would no longer line up with it. Separate functions keep that name, and a reader sees from each name which run it is. None of the new names contains BM_RunAnalysis, so a filter on that string still selects one benchmark.

The data for the existing benchmark must not change either. The row loop now ends at kRunControls + cases and the column loop at TaskCount(test) + kRunCovariates. For a deficit with one case these are 121 and 6, as before, and the generator still starts from seed 7 and is called in the same order. The file therefore comes out the same, and mText is set to "1", which is what the default already held.

For a dissociation with 50 cases the same loops give 170 rows of 7 columns. AnalysisRequest describes the cases as the m lines after the n controls, so the extra rows at the end are the further cases. For one test, the controls are the same rows whatever the number of cases, because the rows are drawn in order. A series of 50 against a series of 2 then differs by 48 cases and nothing else, and dividing the difference in time by 48 gives the cost of one more case in the whole program. The raw table holds 500 rows, so 170 should fit; if a check disagreed, the run would now say so.

Entered statistics need texts, since SummaryEntries keeps what the user typed. Typed writes a number through an ostringstream, so 27.5 becomes "27.5" and 55 becomes "55", without the trailing zeros that std::to_string would add. The stream's default of six significant digits should be ample for the round values that MakeSummary and WithSecondTask give, though I still have to check that none of them is cut.

The order of the correlations is the easiest thing to get wrong here. SummaryEntries wants the lower triangle row by row: r21, then r31 and r32, and so on. EntriesOf has an outer loop over the variable i and an inner loop over j below i, which gives exactly that order. Six variables yield 15 correlations and seven yield 21. The statistics are those the engine benchmarks use with the same k and n, so the entered run can be read beside the bare engine, and the difference is close to the cost of the checks and the report.

I add cpu_s to every whole run, BM_RunAnalysis included, as the processor time divided by the iterations. The engine draws on two threads, so real time alone does not show how much work a run takes, and other work on the machine inflates it. The clock starts just before the loop, after the data file is written, so the cost of the setup stays out of the counter as it stays out of the timing. On a refusal the function returns before the counter is set, because a figure for an unfinished run would mean nothing.

The temporary file needs no new handling. The return on a refusal leaves only RunAnalysisBenchmark, and RunRawDataBenchmark goes on to remove the file as it does today. If RunAnalysis throws, the exception still escapes the benchmark, which is also the present behaviour. The series run with Iterations(1), since a series of 50 dissociations is probably long enough for one pass to be a steady measure.

There is no unit test for a benchmark, so the check is to run it. All the whole runs should finish without an error, which now proves that their requests are accepted. BM_RunAnalysis should give a time in line with its earlier one. Temporarily setting kText to something that cannot be a count should turn each of these benchmarks into an error carrying the message of the check, and the temporary file should be gone afterwards.

@@ -1,4 +1,5 @@
-// Speed of the million-draw tests, alone and inside the whole analysis run.
+// Speed of the million-draw tests, alone and inside the whole analysis run: of either test,
+// from raw data (one case or a series) and from entered statistics.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_run.h"
@@ -225,10 +228,14 @@
 }
 BENCHMARK(BM_DissociationPower)->Args({2, 30})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// Keeps quiet: the request names its file.
+// Keeps quiet, the request naming its file, but remembers the last message: it says why a
+// run stopped.
 class QuietPlatform : public Platform {
 public:
-    MessageAnswer ShowMessage(MessageKind, const std::string&, const std::string&) override {
+    std::string lastMessage;
+
+    MessageAnswer ShowMessage(MessageKind, const std::string&, const std::string& text) override {
+        lastMessage = text;
         return MessageAnswer::Ok;
     }
     std::optional<std::string> AskOpenFileName(const FileDialogOptions&) override { return std::nullopt; }
@@ -241,32 +248,117 @@
     std::string CurrentDirectory() override { return "."; }
 };
 
-void BM_RunAnalysis(benchmark::State& state) {
-    const int n = 120, k = 5;
+// The control sample of the whole runs: the n and k of the engine benchmarks' {5, 120}.
+constexpr int kRunControls = 120;
+constexpr int kRunCovariates = 5;
+
+// The request of a test on such a sample, its data still to be given.
+AnalysisRequest RequestOf(AnalysisTest test) {
+    AnalysisRequest request;
+    request.test = test;
+    request.nText = std::to_string(kRunControls);
+    request.kText = std::to_string(kRunCovariates);
+    return request;
+}
+
+// The Compute action on the request, from the first check to the finished report, with the
+// processor time of all threads beside the real time. A request that a check stops is
+// reported as an error with the check's message: its time would pass for a fast run.
+void RunAnalysisBenchmark(benchmark::State& state, const AnalysisRequest& request) {
+    QuietPlatform platform;
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        const AnalysisOutcome outcome = RunAnalysis(request, platform, ComputeOptions{.saveInputs = false});
+        if (!outcome.completed) {
+            state.SkipWithError(platform.lastMessage.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["cpu_s"] = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / state.iterations();
+}
+
+// A run on a raw data file: the controls' rows, the same for any number of cases, then the
+// cases' rows, drawn from the same population.
+void RunRawDataBenchmark(benchmark::State& state, AnalysisTest test, int cases) {
     const auto file = std::filesystem::temp_directory_path() / "quorvane_bench_data.txt";
     {
         std::mt19937 random(7);
         std::normal_distribution<double> normal(0, 1);
         std::ofstream out(file);
-        for (int row = 1; row <= n + 1; ++row) {
+        for (int row = 1; row <= kRunControls + cases; ++row) {
             const double shared = normal(random);
-            for (int col = 1; col <= k + 1; ++col) out << 50 + 10 * (0.6 * shared + 0.8 * normal(random)) << ' ';
+            for (int col = 1; col <= TaskCount(test) + kRunCovariates; ++col)
+                out << 50 + 10 * (0.6 * shared + 0.8 * normal(random)) << ' ';
             out << '\n';
         }
     }
-    AnalysisRequest request;
-    request.nText = std::to_string(n);
-    request.kText = std::to_string(k);
+    AnalysisRequest request = RequestOf(test);
+    request.mText = std::to_string(cases);
     request.source = RawDataFile{file.string()};
-    QuietPlatform platform;
-    for (auto _ : state) {
-        const AnalysisOutcome outcome = RunAnalysis(request, platform, ComputeOptions{.saveInputs = false});
-        benchmark::DoNotOptimize(outcome);
-    }
+    RunAnalysisBenchmark(state, request);
     std::filesystem::remove(file);
 }
+
+void BM_RunAnalysis(benchmark::State& state) { RunRawDataBenchmark(state, AnalysisTest::Deficit, 1); }
 BENCHMARK(BM_RunAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RunDissociationAnalysis(benchmark::State& state) {
+    RunRawDataBenchmark(state, AnalysisTest::Dissociation, 1);
+}
+BENCHMARK(BM_RunDissociationAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whole runs of a series: the argument is the number of cases. A series of 50 against one
+// of 2 gives the cost of 48 more cases, their part of the report included.
+void BM_RunDeficitSeriesAnalysis(benchmark::State& state) {
+    RunRawDataBenchmark(state, AnalysisTest::Deficit, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunDeficitSeriesAnalysis)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(1);
+
+void BM_RunDissociationSeriesAnalysis(benchmark::State& state) {
+    RunRawDataBenchmark(state, AnalysisTest::Dissociation, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunDissociationSeriesAnalysis)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(1);
+
+// A statistic as a user types it, without trailing zeros.
+std::string Typed(long double x) {
+    std::ostringstream text;
+    text << x;
+    return text.str();
+}
+
+// The statistics of the first `variables` variables as the entries of a summary.
+SummaryEntries EntriesOf(const tCaseStatistics& s, int variables) {
+    SummaryEntries entries;
+    for (int i = 1; i <= variables; ++i) {
+        entries.means.push_back(Typed(s.means(i)));
+        entries.sds.push_back(Typed(s.sds(i)));
+        entries.caseScores.push_back(Typed(s.caseScores(i)));
+        for (int j = 1; j < i; ++j) entries.correlations.push_back(Typed(s.corr(i, j)));
+    }
+    return entries;
+}
+
+// A run on entered statistics, those of the engine benchmarks: beside the engine alone it
+// gives the cost of the checks and the report.
+void RunEnteredBenchmark(benchmark::State& state, AnalysisTest test) {
+    const tCaseStatistics one = MakeSummary(kRunCovariates, kRunControls);
+    const tCaseStatistics entered = test == AnalysisTest::Dissociation ? WithSecondTask(one) : one;
+    AnalysisRequest request = RequestOf(test);
+    request.source = EntriesOf(entered, TaskCount(test) + kRunCovariates);
+    RunAnalysisBenchmark(state, request);
+}
+
+void BM_RunEnteredDeficitAnalysis(benchmark::State& state) { RunEnteredBenchmark(state, AnalysisTest::Deficit); }
+BENCHMARK(BM_RunEnteredDeficitAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RunEnteredDissociationAnalysis(benchmark::State& state) {
+    RunEnteredBenchmark(state, AnalysisTest::Dissociation);
+}
+BENCHMARK(BM_RunEnteredDissociationAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
